The fuzz target for the simulated controller's commands hands the controller's profile and memory separately to each check that asks it something. Such a check needs both, so each signature and call repeats the pair. The conversion of the memory to comparable text is also written out twice, and the check for a line that is too long has its own copy of the CR LF rule. Please have the checks deal with one controller and state these rules once. What is accepted must stay the same; only the message of a failing too-long check may differ.

The checks in this fuzz target all talk to one simulated controller, but the code has no name for it. `ask`, `checkWritten` and `checkCommand` each take `const Profile &profile, Memory *memory`, and `checkCommand` mostly passes the two on. `check` creates them as two locals and hands them over side by side. Nothing ever combines the profile with a different memory, so the pair is really one thing that is spelled as two parameters.

Two smaller repetitions come from the same gap. `checkCommand` builds `memoryText(memory->stored(), {})` before the command and again after a command that is not answered OK, because nothing offers the memory as comparable text. In `check`, the branch for a line that is too long calls `answerTo` directly and compares with `"E1\r\n"`, although `ask` already verifies the CR LF and takes it off. The rule for how an answer ends therefore stands in two places.

I want a small struct, `Controller`, that holds the `Profile` and the `Memory` and has two member functions. `ask` keeps its body and its checks but uses the members, and `storedText` returns the memory as text. The checks then take a `Controller *`. I choose a pointer because the file already passes the changing `Memory` that way, and asking can change the memory. A copy is out of the question in any case: `Memory` contains a `QMutex`, so it cannot be copied, and a copy would also defeat the purpose of one memory for all lines.

A cheaper alternative is a lambda in `check` that captures both locals. It would have to be passed into `checkCommand` and `checkWritten` as a template parameter or a `std::function`, and it would not help with the stored text, which needs the memory directly. File-level globals would shorten the signatures too, but then a memory would survive from one call of `check` to the next, and a failure could depend on earlier inputs. A local `Controller` keeps the lifetime that the two locals have today.

The parameter of `ask` needs some care. Today it takes a `QByteArray` and wraps it as `{line}` for `answerTo`, so it cannot carry the `tooLong` flag, and that is why the too-long branch goes around it. I let it take a `Line` instead. `checkCommand` and `checkWritten` still have only bytes, so they pass `{line}` and `{read}`. That builds the same `Line` as before, with `tooLong` false and `ended` true by default. `checkCommand` keeps its `QByteArray` parameter, so the flags of the incoming line play no new part there.

Take a line that `LineBuffer` reports as too long. Under the present lines `answerTo` should return `"E1\r\n"`, and this is compared with the same four bytes. Under the new lines `ask` receives the same `Line`, finds the CR LF, takes it off and returns `"E1"`, which is compared with `"E1"`. The two forms accept exactly the same answer, because `ask` returns `"E1"` only when the whole answer is `"E1\r\n"`. What differs is the message on a failure: an answer without CR LF now stops with "an answer ends with CR LF" instead of the sentence about the refusal, and a wrong code is shown without its line end.

Now take the line `WRS DM0 2 7 8`. If it is answered OK, `checkWritten` builds `RDS DM0 2`, asks that, and expects two values that read as 7 and 8. Under the present lines the question travels with `profile` and `memory`; under the new lines it goes through `controller->ask({read})`. The bytes sent, the memory asked and the values expected are identical, and the way the read command is put together stays as it is.

Initialising the struct deserves a second look. `Controller` is an aggregate, so the profile can stay a braced list with the same model and the same ranges for `DM1000`, `EM0` and `R100`. The memory gets an empty pair of braces, which calls its default constructor in place, so no copy or move is needed. I write those braces out rather than leave the member off, because some compilers warn about a missing initializer. The comment about one memory serving all lines becomes one about one controller, since that is now the object that lives across the loop.

The order of the calls matters and must not shift. The stored text has to be taken before the command is asked, and compared before the question is repeated; otherwise a refused command that changes something could slip through. `storedText` therefore computes its result on each call and keeps nothing, and both calls stay where the present ones are. It is `const`, which works because `Memory::stored()` is `const` as well.

This file is itself a test, so it needs no new cases; the existing inputs should pass as before. The inputs worth running are a line over the length limit, a `WR` and a `WRS` that are answered OK, a read, a line beginning with `?`, and a refused write into `DM1000`. Together they go through both member functions and the different paths of `checkCommand`. I also want to compile with warnings on, mainly for the nested braces of the initializer.

@@ -47,15 +47,25 @@
     return fields;
 }
 
-// Returns the answer without its CR LF, after checking that no other CR or LF is in it.
-QByteArray ask(const QByteArray &line, const Profile &profile, Memory *memory)
+// The simulated controller that the checks talk to.
+struct Controller
 {
-    const QByteArray answer = answerTo({line}, profile, memory);
-    require(answer.endsWith("\r\n"), "an answer ends with CR LF");
-    const QByteArray text = answer.chopped(2);
-    require(!text.contains('\r') && !text.contains('\n'), "an answer is one line");
-    return text;
-}
+    Profile profile;
+    Memory memory;
+
+    // Returns the answer without its CR LF, after checking that no other CR or LF is in it.
+    QByteArray ask(const Line &line)
+    {
+        const QByteArray answer = answerTo(line, profile, &memory);
+        require(answer.endsWith("\r\n"), "an answer ends with CR LF");
+        const QByteArray text = answer.chopped(2);
+        require(!text.contains('\r') && !text.contains('\n'), "an answer is one line");
+        return text;
+    }
+
+    // Everything that is stored, as text that can be compared and shown.
+    QByteArray storedText() const { return memoryText(memory.stored(), {}); }
+};
 
 // Each value of an answer is a word of five digits or a bit, as many as were asked for.
 void checkValues(const QList<QByteArray> &command, const QByteArray &answer)
@@ -72,12 +82,12 @@
 }
 
 // What was written reads back, a negative number as its two's complement.
-void checkWritten(const QList<QByteArray> &command, const Profile &profile, Memory *memory)
+void checkWritten(const QList<QByteArray> &command, Controller *controller)
 {
     const bool isMore = command.constFirst() == "WRS";
     const QByteArray count = isMore ? ' ' + command.at(2) : QByteArray();
     const QByteArray read = (isMore ? "RDS " : "RD ") + command.at(1) + count;
-    const QList<QByteArray> values = ask(read, profile, memory).split(' ');
+    const QList<QByteArray> values = controller->ask({read}).split(' ');
     const QList<QByteArray> written = command.mid(isMore ? 3 : 2);
     requireSame(values.size(), written.size(), "as many values read back as were written");
     for (int i = 0; i < values.size(); ++i)
@@ -87,23 +97,23 @@
 
 // Only WR or WRS may answer OK, and what they wrote is then read back. Any other answer must leave
 // the memory as it was.
-void checkCommand(const QByteArray &line, const Profile &profile, Memory *memory)
+void checkCommand(const QByteArray &line, Controller *controller)
 {
-    const QByteArray before = memoryText(memory->stored(), {});
-    const QByteArray answer = ask(line, profile, memory);
+    const QByteArray before = controller->storedText();
+    const QByteArray answer = controller->ask({line});
     const QList<QByteArray> command = fieldsOf(line);
     if (answer == "OK") {
         require(command.constFirst() == "WR" || command.constFirst() == "WRS",
                 "only a write is answered OK");
-        checkWritten(command, profile, memory);
+        checkWritten(command, controller);
         return;
     }
-    requireSame(memoryText(memory->stored(), {}), before, "only a write changes the memory");
+    requireSame(controller->storedText(), before, "only a write changes the memory");
     // Answers E0, E1 and E4 end the check. Every other answer must repeat when asked again, and
     // must be either a read's values or the answer to a line beginning with '?'.
     if (answer == "E0" || answer == "E1" || answer == "E4")
         return;
-    requireSame(ask(line, profile, memory), answer, "the same question has the same answer");
+    requireSame(controller->ask({line}), answer, "the same question has the same answer");
     if (command.constFirst().startsWith("RD"))
         checkValues(command, answer);
     else
@@ -120,17 +130,17 @@
     const QByteArray stream = input.rest();
     const QList<Line> lines = linesOf(stream, std::max(stream.size(), 1));
     require(areSame(linesOf(stream, pieceSize), lines), "lines are the same in pieces of any size");
-    const Profile profile{"57",
-                          {{*parseAddress("DM1000"), 100}},
-                          {{*parseAddress("EM0"), 65535}, {*parseAddress("R100"), 2}}};
-    // One memory serves all lines, so what an earlier line wrote is there for a later one.
-    Memory memory;
+    // One controller serves all lines, so what an earlier line wrote is there for a later one.
+    Controller controller{{"57",
+                           {{*parseAddress("DM1000"), 100}},
+                           {{*parseAddress("EM0"), 65535}, {*parseAddress("R100"), 2}}},
+                          {}};
     for (const Line &line : lines) {
         // A line that is too long must be refused with E1 by answerTo itself.
         if (line.tooLong)
-            requireSame(answerTo(line, profile, &memory), QByteArray("E1\r\n"),
+            requireSame(controller.ask(line), QByteArray("E1"),
                         "a line that is too long is refused");
         else
-            checkCommand(line.text, profile, &memory);
+            checkCommand(line.text, &controller);
     }
 }
